The `recv`, `send`, `poll` and `accept4` calls behind the come-forward request each carry their own handling of a signal interruption. It is written in two different styles and mixed with the handling of real results. State that rule once and let all four calls share it, so they cannot drift apart. Behaviour must stay the same, including the time limit on waiting for an answer.

The same rule appears four times here: when a system call returns a negative value and `errno` is `EINTR`, make the call again. `ReadLine` and `TakeCalls` express it as an `if` with a `continue` inside a `for (;;)` that already loops for another reason, namely to read more bytes or to take the next waiting call. `Send` and `WaitToRead` express it as a `do`/`while`, which forces `sent` and `ready` to be declared mutable with a dummy 0 first. None of the copies is wrong, but a reader has to separate the retry from the real logic each time.

I want one small function template, `Uninterrupted`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and returns the first other result. Rewriting all four places in one loop style would make them look alike but would still leave four copies of the condition. A macro could do the job too, but a template keeps the return type of each call, `ssize_t` for `recv` and `send` and `int` for `poll` and `accept4`, and it needs no new include.

The detail most easily lost is in `WaitToRead`. The timeout is computed from `deadline.remainingTime()` on every attempt, so an interrupted wait does not start again at full length. The expression therefore has to sit inside the lambda and not be evaluated before it. If 3000 ms remain at the first `poll` and a signal arrives when 1200 ms remain, the present loop passes 1200 to the second `poll`. The lambda does the same, because it reads the deadline each time it runs. With a timeout computed outside, the second wait would be 3000 again.

The other point is `errno`. `ReadLine` tests it for `EAGAIN` and `EWOULDBLOCK` straight after the call, so the helper must do nothing between the failing call and its return that could change it; it only compares and returns. If `recv` gives -1 with `EINTR` and then -1 with `EAGAIN`, `ReadLine` returns false today after one `continue`, and it still returns false when the helper makes both attempts itself. If `accept4` gives -1 with `EINTR` and then descriptor 7, `taken` ends up as 7 either way. A result of 0, such as `recv` at the end of the stream or `poll` at its timeout, is not negative, so it comes back at once without a look at `errno`.

The outer loops in `ReadLine` and `TakeCalls` stay, since they still have their own work to do, and the `taken < 0` branch keeps its meaning of no call left waiting. No signature changes, so callers are unaffected. The existing tests should hold without change. A dedicated test would have to deliver a signal, through a handler installed without `SA_RESTART`, while `poll` waits, and check that the total wait still respects the deadline.

@@ -74,15 +74,23 @@
     return address;
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Gives the call's result,
+// with errno as the call left it.
+template <typename SystemCall> auto Uninterrupted(SystemCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Reads what has come into `line`. True once the line is whole or never can be: its end of
 // line came, or the other side closed or failed, or it is longer than any line said here.
 bool ReadLine(int socket, QByteArray& line) {
     char bytes[LongestLine];
     for (;;) {
-        const ssize_t got = ::recv(socket, bytes, sizeof bytes, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = Uninterrupted([&] { return ::recv(socket, bytes, sizeof bytes, 0); });
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return false;
         }
@@ -98,20 +106,16 @@
 
 bool Send(int socket, const char* text) {
     const std::size_t size = std::strlen(text);
-    ssize_t sent = 0;
-    do {
-        sent = ::send(socket, text, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = Uninterrupted([&] { return ::send(socket, text, size, MSG_NOSIGNAL); });
     return sent == static_cast<ssize_t>(size);
 }
 
 // Whether `socket` has something to read before `deadline`.
 bool WaitToRead(int socket, const QDeadlineTimer& deadline) {
     pollfd poll{.fd = socket, .events = POLLIN, .revents = 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&poll, 1, static_cast<int>(deadline.remainingTime()));
-    } while (ready < 0 && errno == EINTR);
+    // The time left is read inside: a wait begun again after a signal is only for the rest.
+    const int ready = Uninterrupted(
+        [&] { return ::poll(&poll, 1, static_cast<int>(deadline.remainingTime())); });
     return ready == 1;
 }
 
@@ -247,10 +251,9 @@
 
 void RunningCopy::TakeCalls(int listener) {
     for (;;) {
-        const int taken = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (taken < 0 && errno == EINTR) {
-            continue;
-        }
+        const int taken = Uninterrupted([listener] {
+            return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
         if (taken < 0) {
             return; // none left waiting
         }
